The widget settings tests always pass one fixed file path, so they do not check where the settings file is looked up by default. Nor do they check what happens when no path is available. A mistake in either would leave a user's settings silently ignored. Please cover the default location for an absolute XDG_CONFIG_HOME, an unset one and a relative one, and confirm that a file found there is really used. Also cover running with no settings path, both with and without `--name`. The tests must leave the process environment as they found it. Existing checks stay as they are.

The fixture's choose parses the arguments and calls chooseLiveWidget with file() as the second argument. Since file() is always a real path, a test that goes through choose always supplies an engaged optional. The parameter, however, is a `const std::optional<std::filesystem::path>&`, and the empty state has a meaning of its own: no place for a settings file could be determined. The fixture has no way to express that state.

The other half of the gap is widgetSettingsPath. The header documents it precisely: `$XDG_CONFIG_HOME/sonaris/widget.toml`, or `~/.config/sonaris/widget.toml` when the variable is unset or not absolute. The existing checks start from a path that is already known, so they would keep passing if that function put the file in the wrong folder. Such a mistake is hard for a user to notice, because a run without `--name` falls back to defaults when it finds no file.

For the missing path I split the helper. A new chooseFrom takes the settings file and the arguments, and choose becomes a call to it with file(). Calling chooseLiveWidget directly with a hand-filled LiveWidgetOptions would also work, but the tests here go through cli::parseCommandLine, and I want the new cases to read the same way. Every current call to choose, including the one in errorOf, keeps its signature and its result.

For the lookup I need to control HOME and XDG_CONFIG_HOME. Both belong to the whole process, so a bare setenv in a test would leak into whatever runs next, and a failing std::get would skip any cleanup written at the end of the body. A small scoped class avoids both problems. It remembers the previous value, or the fact that there was none, applies the requested one, and restores the old state in its destructor. Copying is deleted so that the restore happens once, which is the same convention ScratchFolder follows. setenv and unsetenv are POSIX functions from `<stdlib.h>`, and ScratchFolder already relies on that header for mkdtemp.

Take a scratch folder at /tmp/sonaris-a, with HOME set to it. When XDG_CONFIG_HOME is /tmp/sonaris-a/xdg, the expected path is /tmp/sonaris-a/xdg/sonaris/widget.toml. When it is unset, or holds the relative value xdg, the expected path is /tmp/sonaris-a/.config/sonaris/widget.toml. The relative case matters because code that only tests whether the variable is set would return xdg/sonaris/widget.toml, which depends on the working directory. At present none of these three inputs reaches an assertion, because choose hands over file() whatever the environment says.

Comparing paths alone would not show that the result is usable, so I also write a `[default]` table with the medium family at the configured location and pass widgetSettingsPath() on to chooseFrom with no arguments. The choice must then have WidgetFamily::systemMedium. LiveWidgetRequest itself starts out as systemSmall, so a file that was never read should not pass by accident.

With std::nullopt as the settings file, `--margin 1,2` should still give a choice: the centre anchor, which is Placement's default, the margin {1, 2} and no output. With `--name w` the same missing path must give a UsageError, since a named widget has to come from a file. I check only the alternative there and not the wording. The header promises an error for this case but does not fix a text for it, and a guessed message would make the test brittle.

I leave one documented outcome of widgetSettingsPath out of the assertions, namely the empty result when there is no home. Unsetting HOME would provoke it only if the implementation consults nothing but that variable, and this still has to be checked. The std::nullopt cases cover what chooseLiveWidget does with such a result in any case. No production code has to change, because the new expectations follow from the header's contract and the defaults of the request types.

@@ -1,6 +1,10 @@
 #include "platform/desktop/widget_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/cli/command_line.hpp"
 #include "platform/runtime/scratch_folder.hpp"
@@ -10,11 +14,40 @@
 
 using ui::WidgetFamily;
 
+// Sets an environment variable, or unsets it for nullopt, and restores it on destruction.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class WidgetSettings : public ::testing::Test {
   protected:
     std::variant<LiveWidgetChoice, UsageError> choose(std::vector<std::string_view> arguments) {
+        return chooseFrom(file(), std::move(arguments));
+    }
+    std::variant<LiveWidgetChoice, UsageError> chooseFrom(
+        const std::optional<std::filesystem::path>& settingsFile,
+        std::vector<std::string_view> arguments) {
         auto parsed = cli::parseCommandLine(arguments);
-        return chooseLiveWidget(std::get<cli::Invocation>(parsed).liveWidgetOptions(), file());
+        return chooseLiveWidget(std::get<cli::Invocation>(parsed).liveWidgetOptions(),
+                                settingsFile);
     }
     std::string errorOf(std::vector<std::string_view> arguments) {
         auto chosen = choose(std::move(arguments));
@@ -77,6 +110,29 @@
     EXPECT_NE(errorOf({}).find("widget.toml:1:"), std::string::npos);
 }
 
+TEST_F(WidgetSettings, LooksInTheConfigurationFolderAndElseUnderHome) {
+    ScopedVariable home("HOME", folder_.path().string());
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", (folder_.path() / "xdg").string());
+        EXPECT_EQ(widgetSettingsPath().value(), folder_.path() / "xdg/sonaris/widget.toml");
+        folder_.write("xdg/sonaris/widget.toml", "[default]\nfamily = \"medium\"\n");
+        auto found = std::get<LiveWidgetChoice>(chooseFrom(widgetSettingsPath(), {}));
+        EXPECT_EQ(found.request.family, WidgetFamily::systemMedium);
+    }
+    // A relative folder counts as none.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("xdg")}) {
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(widgetSettingsPath().value(), folder_.path() / ".config/sonaris/widget.toml")
+            << value.value_or("(unset)");
+    }
+}
+
+TEST_F(WidgetSettings, NeedsASettingsPathOnlyForANamedWidget) {
+    auto plain = std::get<LiveWidgetChoice>(chooseFrom(std::nullopt, {"--margin", "1,2"}));
+    EXPECT_EQ(plain.request.placement, (Placement{Anchor::center, {1, 2}, std::nullopt}));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(chooseFrom(std::nullopt, {"--name", "w"})));
+}
+
 TEST_F(WidgetSettings, RefusesWhatItCannotUseWithTheFileAndLine) {
     struct Case {
         std::string_view text;
